Some of the notification tests pass in situations they are meant to rule out. The failed-post test concludes that the host's queue holds nothing else, yet it looks at a single message, so a stray progress or error post goes unseen. The handle test posts only while the handle is switched, so a module that keeps the first handle it uses still passes. The null-window test claims to cover every helper but leaves out several, including those of the extended protocol. Make these tests really establish what they state, without weakening any existing check.

The clearest fault is in the test of failed string posts. It calls PostProgressPath and PostErrorPath while g_pHostWnd points at a destroyed window, switches back to the live window, posts MSG_OPERATION_RESTORE_END and compares Codes(host.Drain(), host.operationStr) with that one code. The comment concludes that the failed posts left nothing in the host's queue. Codes is a filter by message, however, and the two failed posts would carry the progress and error messages, which are exactly the ones this filter drops.

Take a module that wrongly delivers the failed PostProgressPath to the live window. The drained list then holds two posts: a progressStr post and the operationStr post with MSG_OPERATION_RESTORE_END. Under the present check, Codes returns only MSG_OPERATION_RESTORE_END, the vectors are equal and the test passes. The check has to look at the whole list, so that a list of two posts fails whatever their messages are.

HandleIsReadThroughAtEveryPost has a different hole. It stores the other window's HWND in the host's storage before it makes any post, makes one post and restores the handle. A module that reads the handle at its first post and keeps that copy would send this single post to the other window. When the test runs on its own, such a module satisfies both checks, although it does not read the handle at every post.

The remedy is to post once before the switch and once after the restore. With the same faulty module, MSG_OPERATION_BACKUP_START goes to the host, and the copy then sends MSG_OPERATION_RESTORE_START to the host too, so the empty check on host.Drain() fails. A correct module delivers the first and third posts to the host and the second to the other window. I drain the host after the first post, so the existing empty check keeps its meaning. A last check that the other window is empty after the third post covers a module that stays on the switched handle.

The check on the other window uses HasCode, which only asks whether a matching post is present, so an extra post there would go unnoticed. This is the same weakness as the one in the failed-post test, so one small helper can serve both. IsOnlyPost takes the drained list, a message and a code, and succeeds only for a list of exactly one post that matches both. It returns an AssertionResult, so a failure states the number of posts, or the message and code that came instead of the expected ones. Changing Codes or HasCode is not an option, because they are shared test support and other tests probably rely on their filtering.

I considered keeping Codes in the failed-post test and adding a size check beside it. That works in one place, but the handle test needs the same pair of checks three times, and calling Drain twice on one window would lose the posts after the first call. A helper that takes the drained list once avoids both problems. It is at least as strict as the comparisons it replaces, because a list it accepts also satisfies Codes and HasCode.

The null-window test says that a null g_pHostWnd silences every helper. It does not call PostOperationText, PostErrorPaths or the three PostExtended functions. A helper that skipped the window check would therefore escape this test. The first two can simply be called as they are, and MSG_ERROR_DRIVE_INVALID suits PostErrorPaths because that code carries a path under either protocol.

The extended helpers need more care. Under the documented protocol they are meant to post nothing even with a live window, so calling them there would prove little about the null pointer. The test therefore sets g_nHostProtocol to QXFM_PROTOCOL_EXTENDED first. I also call PostErrorPaths again at that point with MSG_ERROR_COPYDATA_FAILED, whose path only the extended protocol carries. No strings should leak, since a path is allocated only when a window is stored.

g_nHostProtocol is process-wide, so the change must not reach later tests. The fixture already clears g_pHostWnd in TearDown, and the protocol belongs in the same place: a member takes its value when the fixture is constructed, and TearDown writes it back. Restoring it at the end of the test body would also work today, but a fatal assertion added to that test later would skip the restore.

The failed-post test should also cover the other helpers that carry strings, so I add PostOperationPath and PostErrorPaths with two paths while the window is gone. All three string-carrying messages then take part, and the sanitizer build can check that each string is freed, which I expect because these helpers probably share the same posting code. None of this asks for new behaviour from the module: it pins down delivery to the window currently stored, silence without a window, and an otherwise empty queue after failed posts.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Succeeds when the drained list holds this one post and no other. Codes and HasCode look at the
+// posts of a single message, so a stray post of another message would pass them unnoticed.
+::testing::AssertionResult IsOnlyPost(const std::vector<Posted>& posted, UINT message, long long code) {
+    if (posted.size() != 1)
+        return ::testing::AssertionFailure() << posted.size() << " posts instead of one";
+    if (posted[0].message != message || posted[0].wParam != code)
+        return ::testing::AssertionFailure() << "message " << posted[0].message << " with code " << posted[0].wParam
+                                             << " instead of message " << message << " with code " << code;
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture: each test gets a fresh HostWindow and points the module's global g_pHostWnd at it, then
 // clears the pointer in TearDown so no later code posts through a pointer to a destroyed window.
 class NotifyTest : public ::testing::Test {
@@ -15,7 +26,13 @@
     // g_pHostWnd holds the address of the window's HWND (handle() returns &m_hwnd), not a copy of
     // the handle, which is what the second test relies on.
     void SetUp() override { g_pHostWnd = host.handle(); }
-    void TearDown() override { g_pHostWnd = nullptr; }
+    // The host protocol is process-wide too: a test may change it, and the value found before the
+    // test is put back here.
+    void TearDown() override {
+        g_pHostWnd = nullptr;
+        g_nHostProtocol = protocol;
+    }
+    const int protocol = g_nHostProtocol;
     HostWindow host;
 };
 
@@ -77,16 +94,25 @@
     EXPECT_EQ(posted[8].text, CString(kQxfmTextFileListSizeFailed));
 }
 
-// The handle's storage is switched to the other window's HWND for one post and then restored; the
-// post reaching the other window shows the module reads the handle at the moment it posts.
+// The handle's storage is switched to the other window's HWND for the second of three posts and
+// then restored; each post reaching the window stored at that moment, and only that one, shows the
+// module reads the handle whenever it posts.
 TEST_F(NotifyTest, HandleIsReadThroughAtEveryPost) {
     HostWindow other;
     HWND saved = *host.handle();
+    // Without a post before the switch, a module that kept the handle of its first post would pass.
+    PostOperation(MSG_OPERATION_BACKUP_START);
+    EXPECT_TRUE(IsOnlyPost(host.Drain(), host.operationStr, MSG_OPERATION_BACKUP_START));
+
     *host.handle() = *other.handle();
     PostOperation(MSG_OPERATION_RESTORE_START);
     *host.handle() = saved;
     EXPECT_TRUE(host.Drain().empty());
-    EXPECT_TRUE(HasCode(other.Drain(), other.operationStr, MSG_OPERATION_RESTORE_START));
+    EXPECT_TRUE(IsOnlyPost(other.Drain(), other.operationStr, MSG_OPERATION_RESTORE_START));
+
+    PostOperation(MSG_OPERATION_RESTORE_END);
+    EXPECT_TRUE(IsOnlyPost(host.Drain(), host.operationStr, MSG_OPERATION_RESTORE_END));
+    EXPECT_TRUE(other.Drain().empty());
 }
 
 // A null g_pHostWnd must silence every helper and the raw NotifyHost too, leaving the window's
@@ -101,6 +127,15 @@
     PostErrorPath(MSG_ERROR_DRIVE_INFO_FAILED, u"C:\\");
     PostLastSystemError();
     PostErrorText(kQxfmTextNoFileInList);
+    PostOperationText(kQxfmTextFileListSizeFailed);
+    PostErrorPaths(MSG_ERROR_DRIVE_INVALID, {u"D:\\", u"E:\\"});
+    // The extended helpers are silent under the documented protocol whatever the window, so only
+    // the extended one shows that the null pointer silences them. TearDown puts the protocol back.
+    g_nHostProtocol = QXFM_PROTOCOL_EXTENDED;
+    PostErrorPaths(MSG_ERROR_COPYDATA_FAILED, {u"C:\\a.txt", u"C:\\b.txt"});
+    PostExtendedError(MSG_ERROR_SCANDATA_CANNOT_FIND);
+    PostExtendedOperation(QXFM_OPERATION_FILES_STORED, 3);
+    PostExtendedOperationPath(QXFM_OPERATION_FILE_EXCLUDED, u"C:\\a.txt");
     NotifyHost(host.errorStr, 1, 2);
     EXPECT_TRUE(host.Drain().empty());
 }
@@ -117,11 +152,13 @@
     g_pHostWnd = &gone;
     PostProgressPath(u"C:\\a.txt");
     PostErrorPath(MSG_ERROR_PATH_LONGER_THAN_260, u"C:\\b.txt");
+    PostOperationPath(MSG_OPERATION_SCAN_DRIVE, u"C:\\");
+    PostErrorPaths(MSG_ERROR_DRIVE_INVALID, {u"D:\\", u"E:\\"});
     g_pHostWnd = host.handle();
     PostOperation(MSG_OPERATION_RESTORE_END);
     // Only the post made after the switch back arrives, so the failed posts left nothing in the
-    // host's queue.
-    EXPECT_EQ(Codes(host.Drain(), host.operationStr), std::vector<long long>{MSG_OPERATION_RESTORE_END});
+    // host's queue. They carry three different messages, so the whole queue is checked.
+    EXPECT_TRUE(IsOnlyPost(host.Drain(), host.operationStr, MSG_OPERATION_RESTORE_END));
 }
 
 }  // namespace
